The ticket taps benchmark always averages three rounds, so on a noisy machine the only way to get a steadier ratio, or a quicker look, is to change the source and rebuild. Let whoever runs it give the number of rounds, from 1 to 100, as an optional command-line argument. Anything else given there should be refused with a usage message. A run without arguments keeps three rounds.

In main, rounds is a const int fixed at 3, and nothing near the QCoreApplication construction looks at the command line. Starting the program with the argument 10 therefore measures three rounds and says nothing about the ignored argument. The comment on rounds explains that the rounds are interleaved so that machine drift hits both sides alike. That is also why the count matters: three rounds can be too few on a busy machine, and more than needed for a quick check.

I read one optional positional argument right after the application object exists, before the fake back-office starts, so a mistyped count fails at once and not after the warm-up. A single number does not justify QCommandLineParser with a named option. An environment variable would be easier to leave set by accident, and the ratios would then come from an unexpected number of rounds. I leave the number of taps alone, because the header ties the target of 1.5 to 200 taps, where the settle wait adds about 0.3.

The count needs an upper bound. The rounds run on fresh tables, with the controller starting at table 100 and the baseline at table 200, so a 101st controller round would land on the baseline's first table. With a limit of 100 the two ranges end at 199 and 299, which also keeps them clear of table 900, used by the warm-up. The lower bound is 1, since zero rounds would leave controllerNs and baselineNs at 0 and no meaningful ratio. I still have to check that the later averages and the refresh wait scale with rounds and not with a literal 3.

With the new lines, 10 gives ten rounds, while 0, 101, abc or a second argument prints the usage line to stderr and returns 1. Today each of those runs three rounds. Without an argument, rounds stays 3, so any script that starts the benchmark plainly measures as before. A check should pin down the accepted limits 1 and 100, the refused neighbours 0 and 101, and the default.

@@ -5,6 +5,7 @@
 // before the ticket is read back; a second figure leaves that wait out.
 // Prints: ratio ticket_taps <value> target 1.5 (the settle alone adds about 0.3 at 200 taps) and
 // ratio ticket_taps_without_refresh_wait <value> target 1.2
+// Optional argument: the number of rounds averaged, 1 to 100 (3 when not given).
 #include "fake_backoffice.h"
 #include "fake_pos_backoffice.h"
 #include "foundation/runtime/vl_timings.h"
@@ -79,6 +80,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Round r taps on table 100 + r and posts the baseline on table 200 + r: more would share tables.
+    constexpr int maxRounds = 100;
+    int rounds = 3;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || rounds < 1 || rounds > maxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds], rounds from 1 to %d\n", qPrintable(arguments.at(0)), maxRounds);
+            return 1;
+        }
+    }
     FakeBackoffice server;
     if (!PosTestFixture::start(server)) {
         std::fprintf(stderr, "fake back-office: %s\n", qPrintable(server.errorString()));
@@ -92,7 +105,7 @@
     SilentHost host;
 
     vlRun(backToBack(data, u"900"_s), 600000); // warm up
-    const int rounds = 3; // interleaved, each on fresh tables, so drift of the machine hits both alike
+    // The rounds are interleaved, each on fresh tables, so drift of the machine hits both alike.
     qint64 controllerNs = 0;
     qint64 baselineNs = 0;
     int baselineOk = 0;
